A body that trembles on the edge of a trigger has its contact end and begin again every time the shapes part by a hair, so components hear the same trigger enter over and over. A contact that has begun should survive a very small gap between the two shapes and end once they are clearly apart. A new contact should still need a real overlap.

In `update`, a pair goes into `found_` only when `penetration` returns something, which it does not do for shapes that are apart or only touch. A found contact then counts as begun when `binary_search` does not find it in `current_`. The same threshold therefore starts and ends a contact. One frame with a tiny gap drops the pair from `current_`, and the next frame with a tiny overlap reports it as new.

Take two unit boxes with half extents of 0.5, a trigger centred at x = 0 and a body whose centre moves along x through 0.998, 1.002 and 0.998. Under the present lines the first frame overlaps by 0.002 and begins the contact, the second has a gap of 0.002 and loses it, and the third begins it again, so there are two reports. With a separation gap of 0.01, the second frame keeps the contact because 0.002 is within the gap, and the third finds it already current, so there is one report. If the body moves to 1.02 instead, the gap of 0.02 is too wide, the contact ends, and a return to 0.998 is rightly reported again.

I want two thresholds: real overlap to begin and a small gap to end. `nearOverlap` already accepts a reach, so it answers the second question without new geometry. Counting frames since the last overlap would also calm the flicker, but it needs extra state in each contact and makes the result depend on frame rate. Loosening the test for all pairs would report bodies that never enter the trigger. I still ask `penetration` first, so a pair that overlaps today stays in contact whatever `nearOverlap` says, and the second query runs only for current contacts that have stopped overlapping.

The decision now depends on whether the pair was in contact last frame, so that lookup has to move into the pair loop, while `current_` still holds the previous sorted contacts. Once the answer is known there, the separate pass that fills `begun_` is redundant. Filling `begun_` beside `found_` keeps it in pair order. The cost is a binary search for each trigger candidate, including those that turn out not to overlap, and it compares only handles.

The gap can only help while the broad phase still delivers the pair. The proxy bounds are padded so that resting contacts stay paired, but I have to check that this padding covers 0.01. If it is smaller, contacts simply end a little earlier. Tests should pin down that an oscillation within the gap gives one report, that a separation beyond it followed by a new overlap gives a second, and that a pair that starts 0.002 apart is not reported at all.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// How far apart, in world units, the shapes of a current contact may drift before it ends. With
+// no such gap, a body trembling on a trigger's edge would begin the same contact again and again.
+constexpr float kSeparationGap = 0.01f;
+
+// A contact begins only when the shapes overlap; a current one lasts until they are past the gap.
+bool inContact(const WorldShape& a, const WorldShape& b, bool isCurrent) {
+    if (penetration(a, b)) return true;
+    return isCurrent && nearOverlap(a, b, kSeparationGap);
+}
+
 bool handleBefore(Handle x, Handle y) { return x.index != y.index ? x.index < y.index : x.generation < y.generation; }
 
 }  // namespace
@@ -38,17 +48,19 @@
 
 void TriggerContacts::update(const std::vector<ShapeProxy>& proxies, const std::vector<ProxyPair>& pairs) {
     found_.clear();
+    begun_.clear();
     for (const ProxyPair& pair : pairs) {
         const ShapeProxy& a = proxies[pair.first];
         const ShapeProxy& b = proxies[pair.second];
         if (!a.isTrigger && !b.isTrigger) continue;
         if (a.body == b.body) continue;  // parts of one body, or two static colliders
-        if (!penetration(a.shape, b.shape)) continue;
-        found_.push_back({a.collider, b.collider});
+        // Until the swap below, `current_` holds last frame's contacts.
+        const Contact contact{a.collider, b.collider};
+        const bool isCurrent = std::binary_search(current_.begin(), current_.end(), contact, before);
+        if (!inContact(a.shape, b.shape, isCurrent)) continue;
+        found_.push_back(contact);
+        if (!isCurrent) begun_.push_back(contact);
     }
-    begun_.clear();
-    for (const Contact& c : found_)
-        if (!std::binary_search(current_.begin(), current_.end(), c, before)) begun_.push_back(c);
     current_.swap(found_);
     heapSort(current_.data(), current_.data() + current_.size(), before);
 
